The as-started tests of the torsion program answer the save question with Ok only, and they always press Enter after typing a hold end. Nothing pins down what quitting does when the engineer answers Cancel or No, or whether Save takes a number still being typed. These are the paths where work is silently lost or a database wrongly written. Please cover the three cases, including the next start after No. The typing and the answering of the save dialog are repeated by hand in several tests; please have them written once, with the present checks kept.

These tests drive the torsion program through its own widgets, and the save question is where an engineer's work is either kept or lost. Today every handler that answers the question does the same thing: it casts the dialog to `FM_Save`, checks the cast and clicks `BT_Ok`. The first test reads whether `BT_No` is offered, but it does not press it.

The dialog has three buttons, so two of its answers go untested here. The contract of `QuerySave` in the main window is precise: it returns true when the model is saved, not wanted or has nothing to save, and false when the user cancels or the save fails. The damaged-database test covers the failed save. The cancelled one and the unwanted one are both open.

There is a second gap beside it. Both tests that type a hold end send `Qt::Key_Return` right after "125.5", so the number is already in the model before Ctrl+S or Ctrl+Q arrives. `ZqInput` holds a typed text as pending until it is entered, and the main window declares that `EnterTyped` runs ahead of save, print, calculation and closing. If a save skipped that step, the number would be missing from the file, and these tests would still pass.

The cause of both gaps is partly the cost of writing a case. A test that wants another answer has to copy an eight-line lambda, and a test that types has to repeat the focus, the selection, the keys and Enter. The copies already differ: one handler also records the question and whether No is offered, another records whether the results are offered, and two only count. I want the fixture to carry these steps, so that a new case contains little more than what it is about.

For the dialog I add `answerSaveWith`, which takes a pointer to one of the button members of `FM_Save`. The dialog does not exist when the test decides on its answer, so I cannot hand over a button itself. An answer text would need a translation back to a widget, and calling something on the dialog directly would bypass the click. With `&FM_Save::BT_Cancel` or `&FM_Save::BT_No` the test still goes through the real button, as the present handlers do with `BT_Ok`.

The handler records on each call everything that the present tests look at: the count, the label text, whether `BT_No` is hidden, and whether `OP_Result` is both visible and checked. These go into fixture members, because one test can change its answer halfway while the count has to run on. The cast keeps its `ASSERT_NE`, so an unexpected dialog still fails the test, and it now names the dialog in the rename test too.

For the typing I keep two steps apart. `typeOver` gives the box the focus, selects its text and sends the keys; `enterOver` does that and then presses Return. The separation matters because the pending case needs the first without the second. Both take a `QLineEdit&`, which fits the number boxes and the model's name. In the rename test I leave the mouse click on the name box in front of the call, so that the test still reaches the box as a person would.

`showHold` sets `CurrentHold` and triggers the menu entry, which the damaged-database test and the restart part of the first test both spell out now. It returns the window or a null pointer, and the callers keep their `ASSERT_NE`. I do not put an assertion inside it, since a fatal GoogleTest assertion cannot stand in a function that returns a value.

The first new test follows one edit through two attempts to quit. It notes the end of hold 2 as loaded, which the hold window shows as 122.360, and enters 125.5. Ctrl+Q answered with Cancel must leave `ended()` false, the window visible, the title still ending in " *", the model at 125.5 and the file's bytes untouched. Ctrl+Q answered with No must then end the program, again without touching the file. After `restart()` the same start must load the end noted at the beginning, not 125.5.

I put Cancel and No in one test on purpose. Cancel followed by No also shows that cancelling does not mark the model as saved: if it did, the second Ctrl+Q would probably leave without a question, and the count would stay at 1 instead of reaching 2. Two separate tests would miss that unless one of them repeated most of the other.

I compare the whole file rather than the one number. The save writes lines that name the user and the program version, so even a save of an unchanged model may alter bytes. Comparing everything therefore catches a write that happens to store the same hold end. I read the reference after the program has started, because the claim is about the answers to the question and not about the start.

The second new test types 125.5 and leaves it pending. It first checks that the model does not hold 125.5 yet, because otherwise the case would prove nothing. Ctrl+S must then ask once, without offering No, since nothing is being left. Afterwards both the model and the item read back through `FIke2::ReadDaririv` must hold 125.5. A last Ctrl+Q must end the program with the count still at 1, because nothing is unsaved any more.

The rewritten tests must check what they check now. With 125.5 typed and Enter pressed, the first test still expects one question with the same text and No offered. The damaged-database test still expects counts of 1 and then 2, and the rename test still expects the results to be offered. GoogleTest builds a new fixture for each test, so the recorded values start at zero and false every time.

One point rests on the program rather than on these lines: I expect the main window to enter a pending number before it builds the save question, as its header says. I leave out a check of the results after the hold end changes, and of the Undo entry after a save. Both probably have a definite answer, but neither is needed to show what Cancel, No and a pending number do.

@@ -63,6 +63,50 @@
     QApplication::setActiveWindow(&window);
     return window;
   }
+
+  // The hold window on that hold, by its menu entry.
+  static FM_Hold* showHold(const FM_Main& window, std::int16_t hold)
+  {
+    program().Model.CurrentHold = hold;
+    window.ME_Obj[0]->trigger();
+    return objectWindow<FM_Hold>(TorControls::KindHold);
+  }
+
+  // The text typed over what the box shows, not entered yet.
+  static void typeOver(QLineEdit& box, const QString& text)
+  {
+    box.setFocus();
+    box.selectAll();
+    QTest::keyClicks(&box, text);
+  }
+
+  // The same, and Enter.
+  static void enterOver(QLineEdit& box, const QString& text)
+  {
+    typeOver(box, text);
+    QTest::keyClick(&box, Qt::Key_Return);
+  }
+
+  // From now on the save question is recorded and answered by a click on
+  // that button of its dialog.
+  void answerSaveWith(QPushButton* FM_Save::*button)
+  {
+    myAnswerModal = [this, button](QDialog& dialog) {
+      auto* save = qobject_cast<FM_Save*>(&dialog);
+      ASSERT_NE(save, nullptr) << dialog.objectName().toStdString();
+      ++myAsked;
+      myQuestion = save->LB_Save->text().toStdString();
+      myNoOffered = !save->BT_No->isHidden();
+      myResultsOffered = !save->OP_Result->isHidden() && save->OP_Result->isChecked();
+      QTest::mouseClick(save->*button, Qt::LeftButton);
+    };
+  }
+
+  // How often the save question came, and what it showed the last time.
+  int myAsked = 0;
+  std::string myQuestion;
+  bool myNoOffered = false;
+  bool myResultsOffered = false;
 };
 } // namespace
 
@@ -94,32 +138,18 @@
   ASSERT_EQ(holds->FTX_m[1]->text(), QStringLiteral("122.360")) << "the window shows hold 2";
 
   // Its end typed, and Enter.
-  ZqInput& end = *holds->FTX_m[1];
-  end.setFocus();
-  end.selectAll();
-  QTest::keyClicks(&end, QStringLiteral("125.5"));
-  QTest::keyClick(&end, Qt::Key_Return);
+  enterOver(*holds->FTX_m[1], QStringLiteral("125.5"));
   EXPECT_FLOAT_EQ(program().Model.Holds[2].Xend, 125.5f);
   EXPECT_TRUE(window.windowTitle().endsWith(" *")) << window.windowTitle().toStdString();
   EXPECT_TRUE(window.ME_EditUndo->isEnabled());
   EXPECT_EQ(window.ME_EditUndo->text(), "Undo Hold data changes");
 
   // Quit asks; the answer saves.
-  int asked = 0;
-  std::string question;
-  bool noOffered = false;
-  myAnswerModal = [&](QDialog& dialog) {
-    auto* save = qobject_cast<FM_Save*>(&dialog);
-    ASSERT_NE(save, nullptr) << dialog.objectName().toStdString();
-    ++asked;
-    question = save->LB_Save->text().toStdString();
-    noOffered = !save->BT_No->isHidden();
-    QTest::mouseClick(save->BT_Ok, Qt::LeftButton);
-  };
-  QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(question, "Save 'Torsion model, holds No.4 and No.5' in 'bulk_carrier.ke2' at ID = 3");
-  EXPECT_TRUE(noOffered) << "leaving may say No";
+  answerSaveWith(&FM_Save::BT_Ok);
+  QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(myAsked, 1);
+  EXPECT_EQ(myQuestion, "Save 'Torsion model, holds No.4 and No.5' in 'bulk_carrier.ke2' at ID = 3");
+  EXPECT_TRUE(myNoOffered) << "leaving may say No";
   EXPECT_TRUE(ended());
   EXPECT_FALSE(window.isVisible());
 
@@ -130,9 +160,7 @@
   EXPECT_FLOAT_EQ(program().Model.Holds[2].Xend, 125.5f);
   EXPECT_FALSE(again.windowTitle().endsWith(" *"));
   EXPECT_FALSE(again.ME_EditUndo->isEnabled());
-  program().Model.CurrentHold = 2;
-  again.ME_Obj[0]->trigger();
-  auto* shown = objectWindow<FM_Hold>(TorControls::KindHold);
+  FM_Hold* shown = showHold(again, 2);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->FTX_m[1]->text(), QStringLiteral("125.500"));
   DaririvModel read;
@@ -144,15 +172,9 @@
 {
   FM_Main& window = startAsTheShellDoes();
   ASSERT_EQ(program().ItemNumber, 3);
-  program().Model.CurrentHold = 2;
-  window.ME_Obj[0]->trigger();
-  auto* holds = objectWindow<FM_Hold>(TorControls::KindHold);
-  ASSERT_NE(holds, nullptr);
-  ZqInput& end = *holds->FTX_m[1];
-  end.setFocus();
-  end.selectAll();
-  QTest::keyClicks(&end, QStringLiteral("125.5"));
-  QTest::keyClick(&end, Qt::Key_Return);
+  FM_Hold* holds = showHold(window, 2);
+  ASSERT_NE(holds, nullptr);
+  enterOver(*holds->FTX_m[1], QStringLiteral("125.5"));
   ASSERT_TRUE(window.windowTitle().endsWith(" *"));
 
   // Meanwhile another program leaves a stray number line after the header of
@@ -167,15 +189,9 @@
   const std::string refusal =
       "File \"" + database().string() + "\", line 500: this item header is followed by \"2\" where its kind (SECTION, BHA or DARIRIV) belongs";
 
-  int asked = 0;
-  myAnswerModal = [&](QDialog& dialog) {
-    auto* save = qobject_cast<FM_Save*>(&dialog);
-    ASSERT_NE(save, nullptr) << dialog.objectName().toStdString();
-    ++asked;
-    QTest::mouseClick(save->BT_Ok, Qt::LeftButton);
-  };
+  answerSaveWith(&FM_Save::BT_Ok);
   QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(myAsked, 1);
   ASSERT_FALSE(myBoxes.messages.empty());
   EXPECT_EQ(myBoxes.messages.back().text.rfind(refusal, 0), 0u) << myBoxes.messages.back().text;
   EXPECT_TRUE(ScratchDir::read(database()) == damaged) << "the file was written";
@@ -184,13 +200,73 @@
   // Quit asks again; the refused save keeps the program and its model.
   myBoxes.messages.clear();
   QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(myAsked, 2);
   ASSERT_FALSE(myBoxes.messages.empty());
   EXPECT_EQ(myBoxes.messages.back().text.rfind(refusal, 0), 0u) << myBoxes.messages.back().text;
   EXPECT_FALSE(ended());
   EXPECT_FLOAT_EQ(program().Model.Holds[2].Xend, 125.5f);
   EXPECT_TRUE(ScratchDir::read(database()) == damaged);
   EXPECT_FALSE(std::filesystem::exists(work() / "bulk_carrier.bak"));
+}
+
+// Quit answered Cancel, then No: Cancel goes back to the model as it stands,
+// No leaves without it. Neither writes the database, and the next start
+// loads the end that was there before.
+TEST_F(DaririvAsStarted, AHoldEndTypedOutlivesCancelAtQuitAndIsGoneAfterNo)
+{
+  FM_Main& window = startAsTheShellDoes();
+  ASSERT_EQ(program().ItemNumber, 3);
+  const std::string original = ScratchDir::read(database());
+  const float endBefore = program().Model.Holds[2].Xend;
+  FM_Hold* holds = showHold(window, 2);
+  ASSERT_NE(holds, nullptr);
+  enterOver(*holds->FTX_m[1], QStringLiteral("125.5"));
+  ASSERT_FLOAT_EQ(program().Model.Holds[2].Xend, 125.5f);
+
+  answerSaveWith(&FM_Save::BT_Cancel);
+  QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(myAsked, 1);
+  EXPECT_FALSE(ended());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.windowTitle().endsWith(" *")) << "the model is still unsaved";
+  EXPECT_FLOAT_EQ(program().Model.Holds[2].Xend, 125.5f);
+  EXPECT_TRUE(ScratchDir::read(database()) == original) << "Cancel wrote the file";
+
+  answerSaveWith(&FM_Save::BT_No);
+  QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(myAsked, 2);
+  EXPECT_TRUE(ended());
+  EXPECT_TRUE(ScratchDir::read(database()) == original) << "No wrote the file";
+
+  restart();
+  startAsTheShellDoes();
+  ASSERT_EQ(program().ItemNumber, 3);
+  EXPECT_FLOAT_EQ(program().Model.Holds[2].Xend, endBefore);
+}
+
+// A hold end still being typed when Ctrl+S comes is entered first and saved
+// with the model; quitting then has nothing left to ask.
+TEST_F(DaririvAsStarted, AHoldEndStillBeingTypedIsSavedWithTheModel)
+{
+  FM_Main& window = startAsTheShellDoes();
+  ASSERT_EQ(program().ItemNumber, 3);
+  FM_Hold* holds = showHold(window, 2);
+  ASSERT_NE(holds, nullptr);
+  typeOver(*holds->FTX_m[1], QStringLiteral("125.5"));
+  ASSERT_NE(program().Model.Holds[2].Xend, 125.5f) << "the end is not entered yet";
+
+  answerSaveWith(&FM_Save::BT_Ok);
+  QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(myAsked, 1);
+  EXPECT_FALSE(myNoOffered) << "nothing is being left";
+  EXPECT_FLOAT_EQ(program().Model.Holds[2].Xend, 125.5f);
+  DaririvModel read;
+  ASSERT_EQ(FIke2::ReadDaririv(database().string(), 3, read), 0.0f);
+  EXPECT_FLOAT_EQ(read.Holds[2].Xend, 125.5f);
+
+  QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(myAsked, 1) << "nothing is unsaved";
+  EXPECT_TRUE(ended());
 }
 
 // The model renamed in the hold window keeps its results: the calculation
@@ -211,9 +287,7 @@
 
   QLineEdit& name = *holds->FTX_Name;
   QTest::mouseClick(&name, Qt::LeftButton);
-  name.selectAll();
-  QTest::keyClicks(&name, QStringLiteral("Holds 4 and 5, renamed"));
-  QTest::keyClick(&name, Qt::Key_Return);
+  enterOver(name, QStringLiteral("Holds 4 and 5, renamed"));
   EXPECT_EQ(program().Model.Name, "Holds 4 and 5, renamed");
   EXPECT_NE(program().Model.HasResults, SuiteFalse);
   EXPECT_EQ(program().RunOutputValid, outputValid) << "the section properties stay printable";
@@ -229,18 +303,10 @@
   holds = objectWindow<FM_Hold>(TorControls::KindHold);
   ASSERT_NE(holds, nullptr);
   QTest::mouseClick(holds->FTX_Name, Qt::LeftButton);
-  holds->FTX_Name->selectAll();
-  QTest::keyClicks(holds->FTX_Name, QStringLiteral("Holds 4 and 5, renamed"));
-  QTest::keyClick(holds->FTX_Name, Qt::Key_Return);
-  bool resultsOffered = false;
-  myAnswerModal = [&](QDialog& dialog) {
-    auto* save = qobject_cast<FM_Save*>(&dialog);
-    ASSERT_NE(save, nullptr);
-    resultsOffered = !save->OP_Result->isHidden() && save->OP_Result->isChecked();
-    QTest::mouseClick(save->BT_Ok, Qt::LeftButton);
-  };
+  enterOver(*holds->FTX_Name, QStringLiteral("Holds 4 and 5, renamed"));
+  answerSaveWith(&FM_Save::BT_Ok);
   QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_TRUE(resultsOffered);
+  EXPECT_TRUE(myResultsOffered);
   DaririvModel read;
   ASSERT_EQ(FIke2::ReadDaririv(database().string(), 3, read), 0.0f);
   EXPECT_EQ(read.Name, "Holds 4 and 5, renamed");
@@ -270,15 +336,9 @@
   const std::vector<std::string> before = linesBesidesTheSave(database());
   FM_Main& window = startAsTheShellDoes();
   ASSERT_EQ(program().ItemNumber, 3);
-  int asked = 0;
-  myAnswerModal = [&](QDialog& dialog) {
-    auto* save = qobject_cast<FM_Save*>(&dialog);
-    ASSERT_NE(save, nullptr) << dialog.objectName().toStdString();
-    ++asked;
-    QTest::mouseClick(save->BT_Ok, Qt::LeftButton);
-  };
+  answerSaveWith(&FM_Save::BT_Ok);
   QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(myAsked, 1);
   EXPECT_TRUE(boxTexts().empty()) << boxTexts().front();
   const std::vector<std::string> after = linesBesidesTheSave(database());
   ASSERT_EQ(after.size(), before.size());
